When no explicit hash concurrency is given, PasswordHasher runs one hash per core, at most four. Operators cannot lower that on a machine short of memory or raise it on a large one without a rebuild. Let the environment variable PASSWORD_HASH_SLOTS set it, from 1 to 64. Any other non-blank value should stop construction with a clear error. An explicit count still wins, and without the variable the default stays.

The constructor fills m_free from its concurrent argument when that is positive. Otherwise it clamps std::thread::hardware_concurrency() to between 1 and 4. That number says something about the processor and nothing about memory, yet memory is what a hash mostly costs: the class documents about 64 MiB for each one outside fast mode. A small container on a 16-core host may therefore run four hashes at once, while a large machine cannot go beyond four. The person who knows the right number is the one running the server, and the constructor's fallback gives that person no say.

An environment variable suits this because the fallback is already decided inside the constructor, so neither the signature nor any caller has to change. Raising the upper clamp would help large machines but make small ones worse. Deriving the count from free memory would need platform-specific code and would still be a guess. I read the variable only when concurrent is zero or negative, because a caller that passes a positive count, as a test may well do, has made a deliberate choice that the environment should not override.

Suppose hardware_concurrency() returns 16 and concurrent is 0. Today m_free starts at 4 whatever the environment holds. With PASSWORD_HASH_SLOTS set to "1" it will start at 1, and with "8" it will start at 8. If concurrent is 2 and the variable is "8", m_free is 2 both before and after. If the variable is unset, the same clamp runs and the result is still 4; a reported core count of 0 still becomes 1.

A bad value needs a decision. For "two", "0" or "65" I throw std::runtime_error naming the variable and the accepted range. Falling back silently would be worse: someone who mistypes a limit meant to protect memory would get up to four hashes and no hint of the mistake. The upper bound of 64 still permits roughly 4 GiB of concurrent hashing at the documented cost, so it mainly catches slips such as an extra digit. A blank value counts as unset, since deployment scripts often export variables without content. The exception leaves from the member initialiser list, so no half-built hasher remains. The server probably builds its hasher at startup, which is where such an error belongs, but that should be checked.

Tests should pin down the precedence and the edges: 1 and 64 accepted, 0 and 65 and non-numeric text refused, blank treated as unset, and a positive concurrent unaffected even when the variable holds nonsense. They must restore the environment afterwards, because every later hasher in the process built without a count reads it too. The queue length and waiting time keep their own arguments. The header's description of zero as one per core, at most 4, remains right for an unset variable and could later mention the override.

@@ -14,12 +14,38 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QString>
+#include <QtGlobal>
 
 #include <sodium.h>
 
 #include <stdexcept>
 
 namespace PennovaServer {
+
+namespace {
+
+// Lets an operator set how many hashes run at once, where the core count is a poor guide to the
+// memory at hand.
+constexpr char SlotsVariable[] = "PASSWORD_HASH_SLOTS";
+constexpr int MaxSlots = 64;
+
+// The number of slots when the caller asks for none in particular: the operator's number, or one
+// per core, at most 4, when the variable is unset or blank. A value that makes no sense throws
+// rather than being ignored, since it was probably meant to protect the machine.
+int defaultSlots()
+{
+    const QByteArray text = qgetenv(SlotsVariable).trimmed();
+    if (text.isEmpty())
+        return int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > MaxSlots)
+        throw std::runtime_error(std::string(SlotsVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(MaxSlots));
+    return count;
+}
+
+} // namespace
 
 // Holds one of the hasher's concurrency slots for its lifetime.
 class PasswordHasher::Slot
@@ -58,7 +84,7 @@
 PasswordHasher::PasswordHasher(bool fast, int concurrent, int maxWaiting, int waitMs)
     : m_opsLimit(fast ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE)
     , m_memLimit(fast ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE)
-    , m_free(concurrent > 0 ? concurrent : int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)))
+    , m_free(concurrent > 0 ? concurrent : defaultSlots())
     , m_maxWaiting(std::max(0, maxWaiting))
     , m_waitMs(std::max(0, waitMs))
 {
